The install tests only ever use tiny packages. They are short shell scripts or fifteen bytes that are no program, each appended in one go. A real launcher is many MiB, arrives from the network in many chunks, and is read more than once. An install that lost, swapped or cut short part of a long package could still pass. Please cover packages of several MiB delivered in chunks of various sizes: they should read back the same each time, install whole and run, and leave the old launcher in place when they do not start.

The tests for the package and for the install meet at an awkward point. `HoldsItsBytesWithoutAName` builds 3 MiB and five bytes and reads them back, so a long package is checked while it sits in its own file. The install side stays small: the header comment speaks of small shell scripts, and the case for a version that does not start uses a package of fifteen bytes. What is missing is a long package that goes all the way through `install_update`.

The gap matters because `UpdatePackage::read` hands its bytes over a piece at a time. With fifteen bytes I expect a single piece, so an install loop that wrote only the first piece, or wrote later pieces in the wrong place, would look correct. The launcher executable is the package itself, and the size limit declared for packages is 512 MiB, so several pieces are the normal case for a player and one piece is the exception.

The way bytes get into the package has a similar limit. `package_of` makes one `append` with everything it is given, and the existing package test makes two, split after the first 1000 bytes. A download reports every received chunk, so a real package is built from many appends. I want the helper to be able to deliver bytes that way without every caller writing its own loop.

I therefore give `package_of` an optional chunk size. Its default is `std::string_view::npos`, for which `substr(0, chunk)` returns the whole view, so existing calls still make a single append. With a real chunk size the loop takes a prefix, appends it and removes exactly the prefix's length, so a short last chunk needs no special case. An empty input would now make no append at all, but such a package has no use here, since every package these tests build holds some bytes.

The byte pattern currently lives inside the package test. The reason for its formula is worth keeping: `i * 31` alone repeats every 256 bytes, while adding `i / 7` stretches the period to 896, which no power of two is a multiple of. I move it into `patterned_bytes` together with that explanation, and the size becomes `kSeveralPieces`. The existing test then builds the same 3145733 bytes as before and keeps its checks.

For the install I need a long package that is also a valid program. Padding placed after an `exit 0` would be easy, but the shell would stop before it, and the run would prove nothing about the rest of the file. `long_script` does the opposite: it writes numbered comment lines until the size is reached and puts the command last. The marker can then appear only if the shell has worked through everything before that command, so the start itself confirms that the end of the file is on disk.

Numbering the comment lines also helps the byte comparison. If they were all alike, two swapped pieces of the file could produce the same text. With a different number on each line, a swap or a repeat changes the content, and comparing the installed file with the program catches it. The marker and the comparison thus cover different failures: one shows that the program ran to its last line, the other that each byte is where it belongs.

Take a concrete fault: an install that copies only the first piece. For the fifteen bytes of `"\x01\x02not a program"` that piece is probably the whole package, so the present case cannot tell the difference. For the script from `long_script` the file would end somewhere among the comments. The shell would start, find no command and leave no marker, so `wait_for_file` would return false and the content check would fail as well.

The package needs its own case for chunking. I go through four chunk sizes over the same 3145733 bytes: 1021, 16384, 65537 and the whole length. At 1021 that is 3082 appends, and at 16384 it is 193, the last of which holds only five bytes. At the full length it is one append. The size and the content must be the same in all four, and the folder must show no name while the package exists.

Each of those packages is read twice. This is not redundant: `verify_update` checks a package and `install_update` then copies it, so the second reading is the one that ends up on the player's disk. The header says the package is read by position, so a second reading should start at the first byte again. An implementation that depended on a shared file offset and did not reset it could pass the first comparison and return nothing for the second.

The failure case deserves the long package too. Today it installs fifteen bytes that the system refuses to start, then checks that the old script is back and that `de-radarede` is the only name in the folder. I keep those checks and run them for two packages: the same fifteen bytes, and the same bytes followed by the pattern, 3145748 bytes in all. Keeping the same beginning matters, because the system judges the format by the start of the file, so both are refused for the same reason.

Both rounds can share one folder, because the first must end exactly as it began, with the old bytes under the old name. If it did not, the checks of that round would already report it, and `SCOPED_TRACE` names the package size so that the failing round is clear. I also read the package again after the failed install. `install_update` takes it as const, so it should still hand over all its bytes.

One practical point is how to compare long texts. `EXPECT_EQ` on two strings of several MiB prints both when they differ, and for text with very many lines the test library also tries to build a line-by-line difference, which is slow and of little use. For the new long comparisons I use `EXPECT_TRUE` on an equality, which is just as strict and reports only that they differ. The short comparison with the old script stays an `EXPECT_EQ`, since its output is readable.

I considered a package close to the 512 MiB limit and decided against it: it would cost memory and disk on every run, while a few MiB are already enough to need several pieces. I also leave the update component alone, because nothing suggests that it mishandles long packages. What is missing is a test that would notice if it did, and these cases depend only on what its header promises and on what the present tests already establish.

@@ -3,7 +3,9 @@
  * nameless file that holds a package, and the install that swaps the executable, starts the new
  * one and asks the application to exit. The install tests work on real files in a temporary home,
  * mostly with small shell scripts as programs, while FakeApp records the exit request. Folder
- * listings and file contents then show what a finished or failed install leaves behind.
+ * listings and file contents then show what a finished or failed install leaves behind. Packages
+ * of several MiB, appended in chunks as a transfer delivers them, check that a long program comes
+ * through whole.
  */
 #include "launcher/app/update_component.h"
 
@@ -105,6 +107,39 @@
   return std::nullopt;
 }
 
+// Three MiB and five bytes: more than one piece when read back, and not a multiple of any
+// power-of-two buffer, so the last piece is a short one.
+constexpr std::size_t kSeveralPieces = (std::size_t{3} << 20) + 5;
+
+// A plausible amount for a transfer to hand over at a time.
+constexpr std::size_t kTransferChunk = std::size_t{16} << 10;
+
+// i * 31 alone would repeat every 256 bytes; adding i / 7 makes the period 896, so swapped
+// pieces of a power-of-two size show up as a difference.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 7);
+  return bytes;
+}
+
+// A shell script of at least `size` bytes: numbered comment lines, no two alike, and `command` as
+// the last line, which the shell reaches only after reading everything before it.
+std::string long_script(std::size_t size, std::string_view command) {
+  std::string script = "#!/bin/sh\n";
+  for (std::size_t line = 0; script.size() < size; ++line)
+    script += "# " + std::to_string(line) + "\n";
+  script += command;
+  script += '\n';
+  return script;
+}
+
+// Everything the package hands over, its pieces joined in the order they come.
+std::string bytes_of(const UpdatePackage& package) {
+  std::string out;
+  EXPECT_TRUE(package.read([&](std::string_view piece) { out.append(piece); }));
+  return out;
+}
+
 // Sorted because directory_iterator gives no fixed order, and the tests compare whole lists.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
@@ -113,12 +148,19 @@
   return out;
 }
 
-// A package file holding these bytes, made in `folder` (which it leaves as it found it).
-UpdatePackage package_of(const fs::path& folder, std::string_view bytes) {
+// A package file holding these bytes, made in `folder` (which it leaves as it found it). They are
+// appended `chunk` bytes at a time, the last chunk being whatever remains; by default all of them
+// go in at once.
+UpdatePackage package_of(const fs::path& folder, std::string_view bytes,
+                         std::size_t chunk = std::string_view::npos) {
   fs::create_directories(folder);
   auto package = UpdatePackage::create(folder);
   EXPECT_TRUE(package) << package.error().text;
-  EXPECT_TRUE(package->append(bytes));
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, chunk);
+    EXPECT_TRUE(package->append(piece));
+    bytes.remove_prefix(piece.size());
+  }
   // The package sits inside the result, so it is moved out explicitly; returning *package alone
   // would ask for a copy.
   return std::move(*package);
@@ -137,12 +179,7 @@
 TEST(UpdatePackage, HoldsItsBytesWithoutAName) {
   test::TempHome home;
   const fs::path folder = home.root() / "launcher";
-  // Three MiB and five bytes: more than one piece when read back, and not a multiple of any
-  // power-of-two buffer, so the last piece is a short one.
-  std::string bytes((std::size_t{3} << 20) + 5, '\0');
-  // i * 31 alone would repeat every 256 bytes; adding i / 7 makes the period 896, so swapped
-  // pieces of a power-of-two size show up as a difference.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 7);
+  const std::string bytes = patterned_bytes(kSeveralPieces);
   UpdatePackage package = package_of(folder, std::string_view(bytes).substr(0, 1000));
   ASSERT_TRUE(package.append(std::string_view(bytes).substr(1000)));
   EXPECT_EQ(package.size(), bytes.size());
@@ -164,6 +201,25 @@
   EXPECT_EQ(refused.error().kind, UpdateFailureKind::Other);
 }
 
+// However a transfer cuts the bytes, the package holds the same ones.
+TEST(UpdatePackage, IsTheSameHoweverItsBytesArrive) {
+  test::TempHome home;
+  const fs::path folder = home.root() / "launcher";
+  const std::string bytes = patterned_bytes(kSeveralPieces);
+  // A small odd size, an even power of two, one byte past a power of two, and all at once.
+  for (const std::size_t chunk :
+       {std::size_t{1021}, kTransferChunk, (std::size_t{64} << 10) + 1, kSeveralPieces}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    const UpdatePackage package = package_of(folder, bytes, chunk);
+    EXPECT_EQ(package.size(), bytes.size());
+    EXPECT_TRUE(names_in(folder).empty());
+    // Read twice, because the signature check and the install each go through the whole package.
+    // Compared as a condition: a mismatch of this size is of no use when printed.
+    EXPECT_TRUE(bytes_of(package) == bytes);
+    EXPECT_TRUE(bytes_of(package) == bytes);
+  }
+}
+
 TEST(UpdateInstall, ReplacesTheExecutableStartsItAndEndsTheApplication) {
   test::TempHome home;
   test::FakeApp app;
@@ -183,6 +239,25 @@
   EXPECT_TRUE(wait_for_file(dir / "marker"));
   EXPECT_EQ(app.calls(), std::vector<std::string>{"exit 0"});
   // Neither the private copy nor the kept previous version stays behind.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"de-radarede", "marker"}));
+}
+
+// A real launcher takes many pieces to copy. The command that leaves the marker is the last line
+// of the script, so the marker shows that the file was complete when it was started.
+TEST(UpdateInstall, ALongProgramArrivesWholeAndRuns) {
+  test::TempHome home;
+  test::FakeApp app;
+  const fs::path dir = home.root() / "E";
+  const fs::path exe = test::write_text(dir / "de-radarede", "old launcher");
+  const std::string program =
+      long_script(kSeveralPieces, "echo started > '" + (dir / "marker").string() + "'");
+
+  auto done =
+      install_update(app, package_of(home.root() / "launcher", program, kTransferChunk), exe);
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_TRUE(test::read_text(exe) == program);
+  EXPECT_TRUE(wait_for_file(dir / "marker"));
+  EXPECT_EQ(app.calls(), std::vector<std::string>{"exit 0"});
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"de-radarede", "marker"}));
 }
 
@@ -213,14 +288,21 @@
   test::FakeApp app;
   const fs::path dir = home.root() / "E";
   const fs::path exe = test::write_text(dir / "de-radarede", "#!/bin/sh\nexit 0\n");
-  // No interpreter line and no ELF header: the system refuses to start it.
-  auto done = install_update(
-      app, package_of(home.root() / "launcher", std::string("\x01\x02not a program", 15)), exe);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().kind, UpdateFailureKind::Other);
-  EXPECT_EQ(test::read_text(exe), "#!/bin/sh\nexit 0\n");
-  EXPECT_EQ(names_in(dir), std::vector<std::string>{"de-radarede"});
-  EXPECT_TRUE(app.calls().empty());
+  // No interpreter line and no ELF header: the system refuses to start it. The second package
+  // begins the same way and goes on for several MiB, so a long copy has to be cleared away too.
+  const std::string no_program("\x01\x02not a program", 15);
+  for (const std::string& bytes : {no_program, no_program + patterned_bytes(kSeveralPieces)}) {
+    SCOPED_TRACE("package of " + std::to_string(bytes.size()) + " bytes");
+    const UpdatePackage package = package_of(home.root() / "launcher", bytes, kTransferChunk);
+    auto done = install_update(app, package, exe);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind, UpdateFailureKind::Other);
+    EXPECT_EQ(test::read_text(exe), "#!/bin/sh\nexit 0\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"de-radarede"});
+    EXPECT_TRUE(app.calls().empty());
+    // The install only reads the package, so a failed one leaves all its bytes there.
+    EXPECT_TRUE(bytes_of(package) == bytes);
+  }
 }
 
 TEST(UpdateInstall, AFolderClosedForWritingIsASystemPackage) {
